Two tests of how blocked requests are counted pass for the wrong reasons. The check that an image-only rule ignores a script would hold even if that rule never matched. The check that the previous page's verdicts are dropped would hold even if nothing was ever counted. Both should also show that matching requests do count, including on the next page, so that a broken counter is noticed.

Both tests rest partly on something being absent. In the first, `http://pixel.test/` is reported as a script and must not turn up in `blockedURLs`. No image from that host is ever reported, so the expected list of `http://ads.test/0` and `http://ads.test/1` also fits a program in which the image-only rule was never compiled, or in which the reported type `img` is never recognised as an image. The absence only means something once the same rule is seen to match.

The second test is weaker still. It reports `http://ads.test/`, starts the next page, settles and expects a `blockedCount` of 0. A model that ignores every report gives 0 as well. So does one whose verdict arrives before `didStart`, because a new page starts from zero anyway. The comment says that the report is still being evaluated at that moment, but nothing checks it. `isEvaluating` is public on the model, so I can assert it directly after the report. I use `ASSERT_TRUE`, because the rest of the test has no meaning if no verdict is outstanding.

For the rule I add an image report with the type `img` written out, next to the script report, so that the two can be compared at a glance. It needs an address of its own, `http://pixel.test/1`: the model probably remembers an address once it has been reported, blocked or not, and would then pass over a second report of `http://pixel.test/`. The reports now give a list of three addresses, with `http://pixel.test/1` first because it is reported first. With an image rule that never matches, today's expectation of two addresses passes, while the new one fails because the first entry is missing. I also check that the count is 3, so that the repeated `http://ads.test/0` cannot slip into the count unnoticed.

For the page change I keep the expectation of 0 and add that the list is empty. Then the new page reports `http://ads.test/` itself, and the count must be 1. This shows both that the rule blocks the address and that the previous page's report does not use it up. A model that counts nothing passes today with 0 and fails here, where 1 is expected. The last step covers the overlap: `http://ads.test/late` is reported, the next page starts, and `http://ads.test/next` is reported before anything settles. Only `http://ads.test/next` may remain. That catches a model that lets the late verdict through, and equally one that discards the new page's report along with the old one.

I considered separate tests for the positive cases, but each absence is easier to trust when its counterpart stands beside it under the same rules. Nothing outside the tests has to change: `report`, `settle` and `didStart` already do all that is needed, and the existing expectations are kept or made stricter. The order of the lists should be reliable, since the blocked addresses are kept in the order counted, but the new cases do depend on it.

@@ -196,11 +196,16 @@
   setting.report(std::nullopt);
   setting.report("data:image/png,http://ads.test/");
   setting.report("http://pixel.test/", "script");
+  // An image does match that rule, so the script is left out for its type and nothing else. The
+  // address is a new one, since the one above has been reported already.
+  setting.report("http://pixel.test/1", "img");
   for (const char* url : {"http://ads.test/0", "http://ads.test/1", "http://ads.test/0"}) {
     setting.report(url);
   }
   setting.settle();
-  EXPECT_THAT(*setting.model.blockedURLs, ElementsAre("http://ads.test/0", "http://ads.test/1"));
+  EXPECT_THAT(*setting.model.blockedURLs,
+              ElementsAre("http://pixel.test/1", "http://ads.test/0", "http://ads.test/1"));
+  EXPECT_EQ(*setting.model.blockedCount, 3);
 
   // At the most that is kept there is the middle of a character.
   std::string kept = "http://ads.test/?q=", longest = kept;
@@ -224,9 +229,26 @@
   // The report is still being evaluated when the next page starts, and its verdict is then
   // discarded.
   setting.report("http://ads.test/");
+  ASSERT_TRUE(setting.model.isEvaluating());
   setting.view.delegate->didStart();
   setting.settle();
   EXPECT_EQ(*setting.model.blockedCount, 0);
+  EXPECT_TRUE(setting.model.blockedURLs->empty());
+
+  // When the new page requests the same address itself, that counts.
+  setting.report("http://ads.test/");
+  setting.settle();
+  EXPECT_EQ(*setting.model.blockedCount, 1);
+  EXPECT_THAT(*setting.model.blockedURLs, ElementsAre("http://ads.test/"));
+
+  // A page's own report counts even if it comes while one of the page before is being evaluated.
+  setting.report("http://ads.test/late");
+  ASSERT_TRUE(setting.model.isEvaluating());
+  setting.view.delegate->didStart();
+  setting.report("http://ads.test/next");
+  setting.settle();
+  EXPECT_EQ(*setting.model.blockedCount, 1);
+  EXPECT_THAT(*setting.model.blockedURLs, ElementsAre("http://ads.test/next"));
 }
 
 // With the starter list four of the page's five requests are blocked and three boxes are hidden.
